With an I2t trip time shorter than two seconds, the drive and motor warning limits come out negative, and just above two seconds they are almost zero. The warning then marks no stage of the overload. For trip times up to about 2.2 s, we want the warning at a tenth of the integral limit, even though that shortens the two-second lead. Longer trip times keep their present warning limits.

ComputeWarning derives the warning register from the integral limit and trip time that the drive's own registers hold, and passes both to I2tWarningLimit. That function returns the integral reached two seconds before the trip, limit * (t - 2) / t. The formula assumes that the trip takes longer than kWarningLead_s. Nothing guarantees this: kTripTicksMin is 2048 slow-loop samples, which is 1.024 s at a 0.5 ms period, so a time the scale register is meant to represent can be well under two seconds.

With an integral limit of 1,000,000 and a trip time of 1.5 s, the present code computes about -333,333. A signed register keeps that negative number, and an unsigned one bounds it to 0. Either way the threshold does not separate a starting overload from normal running. At 2.1 s the result is about 47,619, which is positive but is reached only 0.1 s into an overload at the trip current. With the floor, both cases give 100,000. At 1.5 s that is 0.15 s into the overload and 1.35 s before the trip. At 10 s the result is 800,000 before and after.

I put a lower bound on the share of the limit instead of clamping the result at zero. Zero would still warn at the very start, and an unsigned register already does that clamping. Capping the lead at half the trip time would also work, but it would move the warning for trip times up to 4 s, where the two-second lead is still usable. A floor of a tenth takes over only below 2 / 0.9, about 2.22 s. The two rules agree at that point, so the warning limit does not jump as the trip time changes. Comparing shares of the trip time, and not the finished limits, also matters when the trip current is set below the rated current. The integral limit is then negative, and taking the larger of two limits would pick the wrong one for long trip times.

The floor belongs in a helper used by ComputeWarning, not in I2tWarningLimit. The latter is public arithmetic, documented as limit * (t - 2) / t, so its direct callers should keep getting exactly that. The helper receives the same stored limit and drive trip time as before, so the warning still stays put when user values come back quantised from a round trip. It applies the floor only to positive trip times and leaves other values to I2tWarningLimit. Both warning registers go through ComputeWarning, so the drive and the motor get the same rule. The comments that promise a plain two-second lead need to mention the exception.

A test should set a trip time of about 1.5 s and check that the warning register holds a tenth of the limit register, to within rounding, for both drive and motor. A second case at 10 s should still match I2tWarningLimit for the stored values. It is also worth checking that recovering the user values and computing again leaves a short-trip warning unchanged, and that I2tWarningLimit itself still returns a negative value below two seconds.

@@ -14,8 +14,11 @@
 // The drive integrates (i^2 - rated^2) of 16-bit currents into a 2^26 scale.
 constexpr double kI2tScale = 67108864.0;  // 2^26
 constexpr double kI2tPerSquaredCount = kI2tScale / (kFullScale * kFullScale);
-// The warning comes this long before the trip.
+// The warning comes this long before the trip, but not before this share of
+// the integral limit is reached: a trip time near or below the lead would
+// otherwise put the warning at the start of the overload or below zero.
 constexpr double kWarningLead_s = 2.0;
+constexpr double kWarningShareMin = 0.1;
 // Scale register bounds the trip time to 2^11 .. 2^26 slow-loop samples.
 constexpr double kTripTicksMin = 2048.0;
 constexpr double kTripTicksMax = kI2tScale;
@@ -75,11 +78,23 @@
   return p ? kernel::FitToType(p->GetValueType(), value) : value;
 }
 
-// The drive warns two seconds before it trips, and it trips at the limit and
-// after the time that its registers hold, not at the unquantised user values.
-// Taken from those, the warning stays put when the user values come back
-// quantised from the first round trip; from the user values it would move
-// again on the second.
+// I2tWarningLimit, held at kWarningShareMin of the limit for a trip too short
+// to leave the full lead. The integral grows linearly at the trip current, so
+// shares of the trip time are shares of the limit; comparing times keeps the
+// choice independent of the limit's sign. Both rules meet at the same value
+// where the floor takes over.
+std::optional<double> FlooredWarningLimit(double integralLimit, double tripTime_s) {
+  const double warnAfter_s = tripTime_s - kWarningLead_s;
+  if (tripTime_s > 0.0 && warnAfter_s < kWarningShareMin * tripTime_s) return kWarningShareMin * integralLimit;
+  return I2tWarningLimit(integralLimit, tripTime_s);
+}
+
+// The drive warns two seconds before it trips (later in a short trip, see
+// FlooredWarningLimit), and it trips at the limit and after the time that its
+// registers hold, not at the unquantised user values. Taken from those
+// registers, the warning stays put when the user values come back quantised
+// from the first round trip; from the user values it would move again on the
+// second.
 int ComputeWarning(CVX_Setup& setup, const I2tRow& row) {
   CVX_Parameter* target = Find(setup, row.warningRegister);
   const auto limit = IntegralLimit(setup, row);
@@ -90,7 +105,7 @@
   if (!scale) return 0;
   // A scale that rounds to 0 never trips: the user's time is all there is.
   const auto driveTrip_s = I2tTripTime(*ts, AsStored(setup, row.scaleRegister, *scale)).value_or(*trip_s);
-  const auto warning = I2tWarningLimit(AsStored(setup, row.limitRegister, *limit), driveTrip_s);
+  const auto warning = FlooredWarningLimit(AsStored(setup, row.limitRegister, *limit), driveTrip_s);
   return warning ? WriteInternal(target, *warning) : 0;
 }
 
